The channel checks in the appconfig tests run against a single production host. ValidateChannel takes that host as an argument and falls back to the build's host when the argument is left out, but the tests exercise neither choice. A version that compared against one fixed name would still pass. Please let the channel table check documents against a different production host as well, covering the production address, the allowed origins and the refusal in a test build. Please also pin what happens when the caller names no host, whatever host the build was configured with.

ValidateChannel has three parameters, and the last one, production_host, defaults to buildinfo::ProductionHost. The comment above kProductionHost says that the constant is passed explicitly to each ValidateChannel call, and the loop over the table does exactly that. The rows therefore vary the document and the channel, but never the host.

That leaves a hole in what the table proves. If ValidateChannel ignored its argument and compared against a fixed name equal to kProductionHost, every row would still give the expected text. The constant kProduction has the same limit, because it spells out a single address and so cannot show that the address in the message is built from the argument.

The fallback is a second hole. A caller that leaves the argument out should be judged by the host of the build. The explicit constant was chosen so that the expected texts do not depend on the build configuration, which is a sound reason for the table, but it means that the default argument is never used there.

I close the first hole by giving Case one more member, production_host, initialised to kProductionHost. Case is an aggregate, so a row that stops after its error text gets that value and is checked exactly as before. A row that needs another host names it as the fifth value, and the loop passes c.production_host on.

A separate test with its own table would also work, but it would have to repeat the stable and test patch helpers as well as the expected texts. The rules under the second host are the same rules, so the rows belong beside the existing ones. The optional member costs the old rows nothing.

The second host is u.example, held in kOtherHost. It shares only its last label with kProductionHost, so a comparison that looked at a common suffix such as the parent domain would not pass by luck. It also gets its own expected text, kOtherProduction, because a literal is easier to read in a failure than a composed message. The comment there has to say that each text changes together with its host.

The unpatched StableDoc() shows the difference best. Under the present loop it is checked against kProductionHost and the expected error is empty. With kOtherHost in the row, the same document must be refused with "production app_url must be https://u.example". In the other direction, a stable document whose app_url is https://u.example must pass under kOtherHost and give kProduction under the usual host.

Origins need the same treatment, because a list could still be compared with the wrong name after the address check has passed. One row lists only the second host's origin and must be valid. Another adds the usual host's origin as a second entry and must be refused with that origin quoted. I compose this text from kProductionHost into a std::string. The row's error is only a string_view, so the string has to be a named local that outlives the loop.

In a test build the rule is reversed: the client must stay away from the production host. The usual host therefore has to become acceptable once kOtherHost is production, and u.example has to be refused with kTestProd. I include a form with mixed case and a port, and a form with a root dot, since a host comparison could normalise one side and forget the argument. The row with u.example under the usual host makes sure that the name has no special meaning of its own.

I also keep a few forms from the stable side: a final slash is accepted, while a port, a path or capitals in the host give kOtherProduction. The row with updates switched off shows that a stable document which passes the address check under the second host still reaches the later rules. I do not add rows for a host argument that is itself in capitals or ends in a dot, because the declaration promises nothing about those.

The fallback needs a test of its own, because its expected text depends on the build. I build the address from buildinfo::ProductionHost and load a stable document whose host is the build's host with "not-" in front. Such a host differs from the build's for any configuration, so the call without a third argument must fail, and its text must end in the build's address.

The same test then compares the call without the argument against the call with buildinfo::ProductionHost, for four documents and both channels. Two of those documents use the build's own address. I compare the two outcomes and do not assert success, because a build may be configured with a host that the address rules do not like, and that is no concern of this test. A small lambda turns a result into its text, with an empty string for success.

The test of the built-in defaults has a related one-sided check. It shows that the placeholder address is accepted in the test channel because it is not the production address. When the placeholder's own host is passed as production, the same Config must be refused with "test client must not use the production app_url". I take the host from kDefaultAppURL by dropping the scheme, and a static_assert guards the assumption that the address starts with https://.

Two comments stop being true and have to change with this. The one above kProductionHost claims that the constant goes to each call, and the summary at the top should mention the second host and the host of the build. The checks that exist today keep their documents and expected texts. ValidateChannel itself needs no change, since its declaration already promises this behaviour.

@@ -2,9 +2,10 @@
  * Exercises LoadConfig and ValidateChannel through real files, the way a start of the program
  * would use them. The fixture gives each test its own directory and a clean environment, Write
  * puts a document there as config.json and Load reads it back. Channel rules are tested by
- * patching one valid document per channel and comparing the exact error text; the other tests
- * cover defaults, merging, duration bounds, refusals and the key taken from the environment. Most
- * are tables whose rows carry a document and the expected outcome.
+ * patching one valid document per channel and comparing the exact error text, under two different
+ * production hosts and also under the host of the build. The other tests cover defaults, merging,
+ * duration bounds, refusals and the key taken from the environment. Most are tables whose rows
+ * carry a document and the expected outcome.
  */
 #include "launcher/internal/appconfig/appconfig.hpp"
 
@@ -20,9 +21,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Passed explicitly to each ValidateChannel call, so the expected texts do not depend on the
-// production host that the build was configured with.
+// The usual production host of the checks here. It is passed explicitly, so the expected texts do
+// not depend on the host that the build was configured with; ProductionHostDefaultsToTheBuild is
+// the test that leaves the argument out.
 constexpr std::string_view kProductionHost = "app.lumrik.example";
+// A second production host, for rows which show that the rules follow the argument and not one
+// fixed name. It shares only the last label with kProductionHost.
+constexpr std::string_view kOtherHost = "u.example";
 // Only its form counts here: ValidateChannel wants padded, standard Base64 that decodes to 32
 // bytes, and no signature is checked. The bad keys in the table differ from it in length, padding
 // or alphabet.
@@ -90,6 +95,8 @@
     Json doc;
     std::string_view channel;
     std::string_view error;  // empty: valid
+    // The host that counts as production for this row; rows that leave it out get the usual one.
+    std::string_view production_host = kProductionHost;
   };
   // A merge patch changes only the members it names, at every depth: {"update":{"enabled":false}}
   // keeps the manifest address and key of StableDoc. Lists are replaced whole, and null would
@@ -109,8 +116,13 @@
   // here as well.
   constexpr std::string_view kAppURL =
       "config app_url must be an absolute HTTPS URL without credentials, query or fragment";
-  // Spells out the address built from kProductionHost; the two must be changed together.
+  // These two spell out the addresses built from kProductionHost and kOtherHost; each text must be
+  // changed together with its host.
   constexpr std::string_view kProduction = "production app_url must be https://app.lumrik.example";
+  constexpr std::string_view kOtherProduction = "production app_url must be https://u.example";
+  // A named string, because the row that expects it holds only a view of the text.
+  const std::string usual_origin_error =
+      fmt::format(R"(production Origin is not allowed: "https://{}")", kProductionHost);
   constexpr std::string_view kManifest =
       "update manifest_url must be an absolute HTTPS URL ending in /latest.json";
   constexpr std::string_view kKey =
@@ -250,6 +262,46 @@
        stable(
            R"({"test_ip_lookup":{"ipdata_url":"https://a.example/","olmero_url":"https://b.example/","ipv6_url":"https://c.example/"}})"),
        "stable", "config test_ip_lookup is only allowed in the test channel"},
+      // The same rules with another production host. The address, the allowed origin and the refusal
+      // in a test build must all follow the argument, and the usual host loses its special place.
+      {"other host", stable(R"({"app_url":"https://u.example"})"), "stable", "", kOtherHost},
+      {"other host with slash", stable(R"({"app_url":"https://u.example/"})"), "stable", "",
+       kOtherHost},
+      {"usual address under the other host", StableDoc(), "stable", kOtherProduction, kOtherHost},
+      {"other address under the usual host", stable(R"({"app_url":"https://u.example"})"),
+       "stable", kProduction},
+      {"other host with port", stable(R"({"app_url":"https://u.example:443"})"), "stable",
+       kOtherProduction, kOtherHost},
+      {"other host with path", stable(R"({"app_url":"https://u.example/app"})"), "stable",
+       kOtherProduction, kOtherHost},
+      {"other host in capitals", stable(R"({"app_url":"https://U.EXAMPLE"})"), "stable",
+       kOtherProduction, kOtherHost},
+      {"only the other origin",
+       stable(R"({"app_url":"https://u.example","http_allowed_origins":["https://u.example"]})"),
+       "stable", "", kOtherHost},
+      {"usual origin under the other host",
+       stable(fmt::format(
+           R"({{"app_url":"https://u.example","http_allowed_origins":["https://u.example","https://{}"]}})",
+           kProductionHost)),
+       "stable", usual_origin_error, kOtherHost},
+      {"other origin under the usual host",
+       stable(R"({"http_allowed_origins":["https://u.example"]})"), "stable",
+       R"(production Origin is not allowed: "https://u.example")"},
+      {"updates off under the other host",
+       stable(R"({"app_url":"https://u.example","update":{"enabled":false}})"), "stable",
+       "production automatic updates must be configured and enabled", kOtherHost},
+      {"test as shipped under the other host", TestDoc(), "test", "", kOtherHost},
+      {"test on the usual host under the other host",
+       test(fmt::format(R"({{"app_url":"https://{}"}})", kProductionHost)), "test", "",
+       kOtherHost},
+      {"test on the other host under the usual host",
+       test(R"({"app_url":"https://u.example"})"), "test", ""},
+      {"test on the other production host", test(R"({"app_url":"https://u.example"})"), "test",
+       kTestProd, kOtherHost},
+      {"test on the other production host with port and case",
+       test(R"({"app_url":"https://U.Example:8443/x"})"), "test", kTestProd, kOtherHost},
+      {"test on the other production host with root dot",
+       test(R"({"app_url":"https://u.example./"})"), "test", kTestProd, kOtherHost},
   };
   // Every document here must load, including those the channel refuses: LoadConfig judges only
   // what holds for both channels. An app_url with a leading blank loads, for instance, and is
@@ -258,7 +310,7 @@
     auto cfg = Load(c.doc.dump());
     // Must be an ASSERT, since the next step dereferences cfg.
     ASSERT_TRUE(cfg) << c.what << ": " << cfg.error().Text();
-    auto checked = ValidateChannel(*cfg, c.channel, kProductionHost);
+    auto checked = ValidateChannel(*cfg, c.channel, c.production_host);
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a result that succeeded.
@@ -267,6 +319,40 @@
       // Stops before error() is read from a result that holds no error.
       ASSERT_FALSE(checked) << c.what;
       EXPECT_EQ(checked.error().Text(), c.error) << c.what;
+    }
+  }
+}
+
+// A caller that names no production host is judged by the host of the build. The expectations are
+// derived from buildinfo::ProductionHost, so they hold for any host the build was configured with.
+TEST_F(AppconfigTest, ProductionHostDefaultsToTheBuild) {
+  const std::string address = fmt::format("https://{}", buildinfo::ProductionHost);
+
+  // The prefix gives a host that differs from the build's, whatever that one is.
+  Json elsewhere = StableDoc();
+  elsewhere["app_url"] = fmt::format("https://not-{}", buildinfo::ProductionHost);
+  auto foreign = Load(elsewhere.dump());
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  auto refused = ValidateChannel(*foreign, "stable");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "production app_url must be " + address);
+
+  // Leaving the host out and naming the build's host must come to the same outcome, for documents
+  // on the build's own address as well as for others.
+  Json stable_own = StableDoc();
+  stable_own["app_url"] = address;
+  Json test_own = TestDoc();
+  test_own["app_url"] = address;
+  const Json docs[] = {StableDoc(), stable_own, TestDoc(), test_own};
+  // Success becomes an empty text, so one comparison covers both outcomes.
+  auto text = [](const base::Result<>& r) { return r ? std::string() : r.error().Text(); };
+  for (const auto& doc : docs) {
+    auto cfg = Load(doc.dump());
+    ASSERT_TRUE(cfg) << doc.dump() << ": " << cfg.error().Text();
+    for (std::string_view channel : {"stable", "test"}) {
+      EXPECT_EQ(text(ValidateChannel(*cfg, channel)),
+                text(ValidateChannel(*cfg, channel, buildinfo::ProductionHost)))
+          << channel << ": " << doc.dump();
     }
   }
 }
@@ -307,6 +393,12 @@
   defaults.HTTPServiceAddress = "127.0.0.1:18766";
   EXPECT_TRUE(ValidateChannel(defaults, "test", kProductionHost))
       << "the placeholder is not the production address";
+  // Once the placeholder's own host is named as production, the same configuration is refused.
+  constexpr std::string_view kScheme = "https://";
+  static_assert(kDefaultAppURL.starts_with(kScheme));
+  auto refused = ValidateChannel(defaults, "test", kDefaultAppURL.substr(kScheme.size()));
+  ASSERT_FALSE(refused) << "the placeholder is the production address here";
+  EXPECT_EQ(refused.error().Text(), "test client must not use the production app_url");
 }
 
 // Shows how each kind of member combines with its default: texts and numbers are overwritten, maps
